Several exported calls fall short without telling the page's script why. A short font file is accepted silently and leaves glyphs blank. A rejected program gives only a bare code. A root pack can omit files and still report success. A speed run that stops at a key wait looks like a finished one.

After any of these calls, or a pack install, the script should be able to ask `orv_last_problem` for a readable UTF-8 reason, empty when all went well. Existing return values and texts must stay as they are, so that today's script keeps working.

The calls that put something into the module, or take something out of it, know more about their failures than they pass on. `orv_set_font` returns nothing at all. `orv_open` folds its load result into 0 or 1, and `orv_run_headless` folds the same result into -1. The two pack calls take the `error` member out of a result struct and drop the rest of that struct on the same line. In each case the knowledge exists inside the call and is lost at the boundary to the script.

The root pack is the case that matters most. `orv_write_root_pack` returns `web::write_root_pack(root, target).error`, which is empty on success. The result also carries `left_out`, the files that cannot go into a pack because the path is too long or the name has no GBK form. With two such files the present line returns an empty text, so the page offers the download as complete. The user may only find out when a saved file is missing after a later install.

Returning the list of omitted files from that same call is tempting, but it would break its contract. The comment above it promises an empty text on success, so the script probably treats any text as a failure and may withhold the download. The pack is still written and useful, so the omission has to travel by another route. That is the main reason I want a separate query and leave the returned texts alone.

The same argument covers the numeric results. `orv_open` answers 0 or 1, and `orv_run_headless` answers the steps or -1. More codes would force the script to keep its own table of meanings, and a different return type for `orv_set_font` would alter its signature. One exported function that gives the reason for the most recent of these five calls is purely additive, and a script that never asks for it notices nothing.

The reason needs its own storage. `text_result` keeps its string in `last_text` and hands out a pointer into it. If the reason were written there too, asking for it could overwrite the text the script has just received from a pack call. So `last_problem` is a second static string. Its pointer stays good until the next of the five calls, and the comment on the export says so.

Each of the five calls has to set the reason on success as well as on failure, or a stale message would outlive the problem it describes. I therefore have the helpers return an empty string when nothing went wrong, and I store their result unconditionally. In `orv_open` this happens before the early return, so a good program opened after a bad one clears the old text. The consequence is that the script has to ask straight after the call it cares about.

For a rejected program I reuse `load_message`, which the loader already offers as the front end's wording, so the page need not invent its own. It takes a `LoadOrigin`, and I pass `Dialog`, because a program opened in a page is closer to a chosen file than to a command line. The loader rejects both a file that is too short and one with the wrong magic, and one message probably has to cover both.

Those two causes call for different reactions from the user, so `load_problem` adds the size when the file is shorter than `HEADER_SIZE`, which is 16. Take 12 bytes of a broken download. Today `orv_open` returns 1 and nothing else. With the new lines it still returns 1, and the reason is the loader's message followed by " (12 bytes; a program has at least 16)". A 5000-byte picture gets the loader's message alone, because its size is not the trouble.

The font case is quieter still. The tables are filled with 0, as many bytes as exist are copied, and the function returns. A file of 186320 bytes fills the first three glyph tables exactly and leaves the large full-width one blank. Today that produces no sign whatever. With the new lines the reason reads "the font file has 186320 bytes of 429968; glyphs are missing from these tables: large full-width". The copying itself behaves as before, and the short font is still used.

I name the incomplete tables because the byte count alone says little about what the user will see. The layouts already carry their offset and size, so `font_problem` compares the length with the end of each table and needs no new numbers. A table that is only partly filled counts as missing glyphs. A file of the full size or longer gives an empty reason, since the extra bytes are ignored as they are now.

For the pack install, the returned text stays `result.error`. The result also has a `written` count, and a write that fails stops the install where it is, so the root folder may then hold part of the pack. When there is an error and `written` is above zero, the reason adds, for example, " (installed before that: 3 files)". I expect `written` to count the files up to the failure, but that still has to be checked against the installer.

In `orv_run_headless` the report's `outcome` is ignored, and only the steps are returned. A program that waits for a key after 812 steps therefore returns 812, just like one that ended after 812 steps, although no key can ever arrive in that run. As a speed measurement the two mean different things. The new reason for the first is "the program did not end: it waits for a key after 812 steps", and for the second it is empty.

Reaching `max_steps` gets a reason as well. The caller asked for that limit, so it is hardly an error, but a program can also end exactly on it, and the step count cannot separate the two. The time and interruption outcomes should not arise here, because this call sets neither limit nor signal. I still give them a plain wording, so that the switch covers the whole enum and the compiler can warn if an outcome is added.

A test should open 12 bytes and expect 1 with a reason that mentions both sizes, then open a valid program and expect 0 with an empty reason. It should set a font of 186320 bytes and find only the large full-width table named. For packs, a root with seven files that cannot be packed should return an empty text, while the reason names five and ends in "and 2 more". A speed run should be checked once to its end and once at a key wait, with the returned steps unchanged in both.

@@ -3,10 +3,12 @@
 // its screen, the files' packs and a machine of its own for speed runs.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/web/page_files.h"
 #include "apps/web/page_loop.h"
@@ -64,6 +66,99 @@
     return last_text().c_str();
 }
 
+// What orv_last_problem gives. Kept apart from last_text, so that asking for it leaves
+// the text that a pack function returned as it is.
+std::string& last_problem() {
+    static std::string problem;
+    return problem;
+}
+
+// Every call that orv_last_problem speaks of notes its problem, an empty one on success.
+void note_problem(std::string problem) { last_problem() = std::move(problem); }
+
+// "1 file", "3 files".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The glyph tables that a font file of length bytes does not fill; empty when it fills
+// them all.
+std::string font_problem(std::size_t length) {
+    if (length >= FONT_FILE_SIZE) return {};
+    const std::pair<const char*, GlyphTableLayout> tables[] = {
+        {"small half-width", SMALL_HALF_TABLE},
+        {"large half-width", LARGE_HALF_TABLE},
+        {"small full-width", SMALL_FULL_TABLE},
+        {"large full-width", LARGE_FULL_TABLE},
+    };
+    std::string missing;
+    for (const auto& [name, layout] : tables) {
+        if (length >= layout.offset + layout.size()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return "the font file has " + counted(length, "byte") + " of " +
+           std::to_string(FONT_FILE_SIZE) + "; glyphs are missing from these tables: " + missing;
+}
+
+// The loader's message, with the size when the file is too short for any program (a
+// download cut off, say); empty for Loaded.
+std::string load_problem(LoadResult result, std::size_t length) {
+    std::string text(load_message(result, LoadOrigin::Dialog));
+    if (result != LoadResult::Loaded && length < HEADER_SIZE)
+        text += " (" + counted(length, "byte") + "; a program has at least " +
+                std::to_string(HEADER_SIZE) + ")";
+    return text;
+}
+
+// The install's error, with the number of files it had already put below the root.
+std::string install_problem(const web::InstallResult& result) {
+    if (result.error.empty() || result.written == 0) return result.error;
+    return result.error + " (installed before that: " + counted(result.written, "file") + ")";
+}
+
+// At most this many left-out files are named; the rest are counted.
+constexpr std::size_t LEFT_OUT_NAMED = 5;
+
+// The pack's error or, when the pack was written, the files that are not in it.
+std::string root_pack_problem(const web::RootPackResult& result) {
+    if (!result.error.empty() || result.left_out.empty()) return result.error;
+    const std::size_t count = result.left_out.size();
+    const std::size_t named = std::min(count, LEFT_OUT_NAMED);
+    std::string text =
+        counted(count, "file") + " left out, with a name or path that a pack cannot hold";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += result.left_out[i];
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Why a run stopped before its program ended; empty when the program ended.
+std::string stop_problem(const run::RunReport& report) {
+    std::string why;
+    switch (report.outcome) {
+    case run::RunOutcome::Ended:
+        return {};
+    case run::RunOutcome::StepLimit:
+        why = "the step limit was reached";
+        break;
+    case run::RunOutcome::WaitingForKey:
+        why = "it waits for a key";
+        break;
+    case run::RunOutcome::DebuggerBreak:
+        why = "it stopped at line marker " + std::to_string(report.break_line);
+        break;
+    case run::RunOutcome::TimeLimit:
+    case run::RunOutcome::Interrupted:
+    case run::RunOutcome::Timeout:
+        why = "it was stopped";
+        break;
+    }
+    return "the program did not end: " + why + " after " + counted(report.steps, "step");
+}
+
 // The memory of the last machine run by orv_run_headless.
 std::array<uint8_t, MEMORY_SIZE>& headless_memory() {
     static std::array<uint8_t, MEMORY_SIZE> memory{};
@@ -74,13 +169,15 @@
 
 extern "C" {
 
-// The font data file's bytes; a shorter file leaves the rest of the tables 0.
+// The font data file's bytes; a shorter file leaves the rest of the tables 0, and
+// orv_last_problem names the tables it does not fill.
 EMSCRIPTEN_KEEPALIVE void orv_set_font(const uint8_t* bytes, int length) {
+    const auto given = static_cast<std::size_t>(length);
     FontTables& tables = fonts();
     tables.bytes.fill(0);
-    std::memcpy(tables.bytes.data(), bytes,
-                std::min<std::size_t>(static_cast<std::size_t>(length), tables.bytes.size()));
+    std::memcpy(tables.bytes.data(), bytes, std::min(given, tables.bytes.size()));
     page().machine.fonts = &tables;
+    note_problem(font_problem(given));
 }
 
 // The root folder of the program's files (an absolute path ending with '/').
@@ -96,12 +193,15 @@
 }
 
 // Loads and starts a program from its bytes: 0 when it runs, 1 when the bytes are no
-// program (nothing changes then). seed >= 0 sets the random seed after the start.
+// program (nothing changes then, and orv_last_problem has the message to show).
+// seed >= 0 sets the random seed after the start.
 EMSCRIPTEN_KEEPALIVE int orv_open(const uint8_t* bytes, int length, double seed) {
     Page& p = page();
     if (!p.virtual_run) p.machine.host = &p.host;
-    if (load_program(p.machine, bytes, static_cast<std::size_t>(length)) != LoadResult::Loaded)
-        return 1;
+    const auto count = static_cast<std::size_t>(length);
+    const LoadResult loaded = load_program(p.machine, bytes, count);
+    note_problem(load_problem(loaded, count));
+    if (loaded != LoadResult::Loaded) return 1;
     if (seed >= 0) p.machine.clock.random_seed = static_cast<uint32_t>(seed);
     if (p.virtual_run) {
         p.virtual_run->Start();
@@ -196,15 +296,21 @@
     return 1;
 }
 
-// Installs a pack file's files below the root; an empty text on success.
+// Installs a pack file's files below the root; an empty text on success. After a failure
+// orv_last_problem also tells how many files were installed before it.
 EMSCRIPTEN_KEEPALIVE const char* orv_install_pack(const char* pack_path, const char* root,
                                                   int keep_existing) {
-    return text_result(web::install_pack(pack_path, root, keep_existing != 0).error);
-}
-
-// Packs the root folder into target; an empty text on success.
+    const web::InstallResult result = web::install_pack(pack_path, root, keep_existing != 0);
+    note_problem(install_problem(result));
+    return text_result(result.error);
+}
+
+// Packs the root folder into target; an empty text on success. Files that a pack cannot
+// hold are no failure: the pack is written without them, and orv_last_problem names them.
 EMSCRIPTEN_KEEPALIVE const char* orv_write_root_pack(const char* root, const char* target) {
-    return text_result(web::write_root_pack(root, target).error);
+    const web::RootPackResult result = web::write_root_pack(root, target);
+    note_problem(root_pack_problem(result));
+    return text_result(result.error);
 }
 
 // A program run in a machine of its own to its end (or max_steps), on the virtual
@@ -217,11 +323,16 @@
     machine->files.root_folder = "/tmp/headless/";
     machine->files.current_folder = machine->files.root_folder;
     web::VirtualRun run(*machine, 1'000'000);
-    if (load_program(*machine, bytes, static_cast<std::size_t>(length)) != LoadResult::Loaded)
+    const auto count = static_cast<std::size_t>(length);
+    const LoadResult loaded = load_program(*machine, bytes, count);
+    if (loaded != LoadResult::Loaded) {
+        note_problem(load_problem(loaded, count));
         return -1;
+    }
     run.Start();
     const uint64_t limit = max_steps > 0 ? static_cast<uint64_t>(max_steps) : UINT64_MAX;
     const run::RunReport report = run.RunToEnd(limit);
+    note_problem(stop_problem(report));
     if (machine->running) end_program(*machine);
     headless_memory() = machine->memory;
     machine->host = nullptr;
@@ -230,4 +341,10 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* orv_headless_memory() { return headless_memory().data(); }
 
+// Why the last call of orv_set_font, orv_open, orv_install_pack, orv_write_root_pack or
+// orv_run_headless fell short (UTF-8): it failed, left something out, or its program did
+// not run to the end. An empty text when none of that happened. The text stays until the
+// next of those calls.
+EMSCRIPTEN_KEEPALIVE const char* orv_last_problem() { return last_problem().c_str(); }
+
 } // extern "C"
